When a test against the simulated message log goes wrong, the device gives no clue about its part in it. A page select or page read refused by a configured fault, a selected page with nothing to show, a count cut to 65535 and a refreshed value that the object server does not accept all pass silently. Please have the device write a readable line to standard error in each of these cases, with the page, object, sizes or exception code involved. Ordinary selects and reads should stay quiet, and the replies and counters must not change.

The hooks in `State` decide what a tool gets from the simulated log, but they keep their reasons to themselves. `checkSelect` returns `faults.code` when the select fault applies, and `refreshPage` does the same for the read fault. On the tool's side both appear as an exception code, and the default code 4 is also the server's own answer to a write of the wrong size. Whoever debugs a failing test cannot tell from the code alone whether a fault switch caused it.

Three other cases are quieter still, because they do not even produce an exception. A page that starts past the last entry is selected normally and its objects then read as zeros. `refreshCount` clamps the number of entries to 65535 without comment. Finally, both refresh functions ignore the result of `setValue`, although the server returns false when it has no such object or when the size differs. In that last case the hook still returns `NoError`, and the object keeps whatever value it had before.

I want a line on standard error for exactly these cases. Tracing every select and read would be simpler to describe, but a full reading of a long log makes many of them, and the interesting line would be lost. An on/off switch on the device would need a new member in the header, and the unusual cases are rare enough to do without one. So ordinary traffic writes nothing.

The output goes through one small function, `report`, which prefixes the class name and builds the whole line before handing it to `std::cerr`. Tests drive this device from several threads, and one insertion of a finished string is less likely to be mixed with other output than a chain of insertions. I do not claim that it is a guarantee. I prefer `std::cerr` to `std::clog` because it flushes after each insertion, so the last lines survive a crashing test.

Locking needs the most care. `State` takes its mutex only briefly, and I do not want stream output to happen while it is held, since `add` or a counter query on another thread would then wait for the terminal. `checkSelect` therefore copies the faults under the lock and decides afterwards. `select` stores the page, increments `pageSelects` and copies the number of entries under one lock, then compares. The server's own lock is still held around the hooks, which I accept for a line that appears rarely.

In `refreshPage` the refusal sits inside the block that also counts page reads and picks the entry. I keep that block and change its guard to a `std::unique_lock`, so the refusing branch can copy the page and the faults, unlock, report and return. Checking the fault in a separate locked block would allow the page or faults to change between the check and the entry lookup. The refusal still returns before `++pageReads`, so refused reads remain uncounted.

Take a device with `refuseSelectFrom` set to 2 and `code` 4, and a write of the bytes 3, 0 to the page select. Today `checkSelect` computes page 3, sees that 3 is at least 2 and returns 4 without a word. With the new lines it still returns 4, and standard error carries "MessageLogDevice: select of page 3 hits the select fault set from page 2, exception code 4". I word it as hitting the fault because a fault configured with code 0 would not actually refuse anything.

For an empty page, take 20 entries and a select of page 2. `PageSize` is 10, so the page starts at index 20, and 20 is not below 20. The select is stored and counted as before, and a line now says that the page starts at index 20 while the log holds 20 entries. Page 1 starts at index 10 and stays silent. The second half of the condition, a start above 0xFFFF, mirrors the limit that `refreshPage` applies to an index, so page 6554 is reported even in a log of 70000 entries.

That check describes the moment of the select. Entries may be added before the page is read, and the page objects are filled only at the read, so the message speaks of what the log holds and does not predict the values. A partly filled last page is normal and is not reported. An empty log reports a select of page 0, which is accurate, because that page has nothing to show either.

For the count, I copy the real size under the lock and clamp it afterwards. With 70000 entries the object still receives 65535, bytes FF FF, and the line states that it shows 65535 of 70000 entries. With exactly 65535 entries the two numbers are equal and nothing is written. The comment about the 2-byte object moves along with the clamping.

Both refresh functions now pass their value through a `store` member, which checks the result of `setValue`. A test can redefine an object on the server with another size, for example 1305 with 2 bytes instead of 4. The 4-byte time stamp is then rejected, and the tool reads the object's old bytes. The line names the object, its role on the page and the rejected size. I leave the return value at `NoError`, because refusing the read at this point would change what the device answers.

A test should redirect `std::cerr` to a string buffer and cover each case: a select and a read under a fault, a page starting exactly at the end, a clamped count and a redefined object. It should also select and read an ordinary page and expect no text. Alongside the text, it should check that the exception codes, `pageSelects` and `pageReads` have the values they have today. No caller has to change. The only thing callers may notice is extra text on standard error, for instance in the service tests that set `refuseReadFrom`.

@@ -4,7 +4,8 @@
  * page-select write, the write check looks up the select fault and the write hook stores the page.
  * Reads of the count or of a page object fill that object's value just before it is read, from the
  * entries and the page selected last. Each hook takes State's mutex only to copy what it needs and
- * releases it before calling the server.
+ * releases it before calling the server. What a hook refuses or cannot show in full it reports on
+ * std::cerr, also with that mutex released; ordinary selects and reads write nothing.
  */
 #include "message_log_device.h"
 
@@ -13,7 +14,10 @@
 #include "operating_time.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace Sim {
 
@@ -28,6 +32,24 @@
 // at +3j+1. For j = 2 that is code 1304 and time stamp 1305.
 constexpr uint16_t codeId(uint16_t j) { return static_cast<uint16_t>(FirstCodeId + 3 * j); }
 constexpr uint16_t timeStampId(uint16_t j) { return static_cast<uint16_t>(FirstCodeId + 1 + 3 * j); }
+
+// Writes one diagnostic line. It is built first and inserted in one piece, so that lines from
+// several threads are less likely to mix.
+void report(const std::string& text)
+{
+    const std::string line = "MessageLogDevice: " + text + "\n";
+    std::cerr << line;
+}
+
+// Names the count or a page object, for example "object 1305 (time stamp of page entry 2)".
+std::string describe(uint16_t id)
+{
+    const std::string object = "object " + std::to_string(id);
+    if (id == CountId)
+        return object + " (count)";
+    const int offset = id - FirstCodeId;
+    return object + (offset % 3 == 0 ? " (code" : " (time stamp") + " of page entry " + std::to_string(offset / 3) + ")";
+}
 
 } // namespace
 
@@ -51,28 +73,60 @@
         // The page number is the first two bytes, little-endian; at() throws if fewer than two
         // bytes arrive.
         const auto page = static_cast<uint16_t>(bytes.at(0) | (bytes.at(1) << 8));
-        std::lock_guard lock(mutex);
-        return from(faults.refuseSelectFrom, page) ? faults.code : uint8_t{ObjectWire::NoError};
+        MessageLogFaults active;
+        {
+            std::lock_guard lock(mutex);
+            active = faults;
+        }
+        if (!from(active.refuseSelectFrom, page))
+            return ObjectWire::NoError;
+        report("select of page " + std::to_string(page) + " hits the select fault set from page "
+               + std::to_string(*active.refuseSelectFrom) + ", exception code " + std::to_string(active.code));
+        return active.code;
     }
 
     void select(const std::vector<uint8_t>& bytes)
     {
-        std::lock_guard lock(mutex);
-        page = static_cast<uint16_t>(bytes.at(0) | (bytes.at(1) << 8));
-        ++pageSelects;
+        const auto selected = static_cast<uint16_t>(bytes.at(0) | (bytes.at(1) << 8));
+        size_t held = 0;
+        {
+            std::lock_guard lock(mutex);
+            page = selected;
+            ++pageSelects;
+            held = entries.size();
+        }
+        // The same limits as in refreshPage: from such a page every object reads as zeros.
+        const size_t first = size_t{selected} * PageSize;
+        if (first >= held || first > 0xFFFF)
+            report("page " + std::to_string(selected) + " selected with nothing to show: it starts at index "
+                   + std::to_string(first) + ", the log holds " + std::to_string(held)
+                   + " entries and shows indexes up to 65535");
+    }
+
+    // Puts a refreshed value into its object; called with the mutex released. When the server does
+    // not take the value, the tool reads the object's old one, so that is reported.
+    void store(uint16_t id, std::vector<uint8_t> bytes) const
+    {
+        const size_t size = bytes.size();
+        if (!server.lock()->setValue(id, std::move(bytes)))
+            report("the server did not take " + std::to_string(size) + " bytes for " + describe(id)
+                   + ": object missing or of another size");
     }
 
     uint8_t refreshCount()
     {
-        size_t count = 0;
+        size_t held = 0;
         {
             std::lock_guard lock(mutex);
-            // The count is clamped to 65535 so that it fits the 2-byte object.
-            count = std::min<size_t>(entries.size(), std::numeric_limits<uint16_t>::max());
-        }
+            held = entries.size();
+        }
+        // The count is clamped to 65535 so that it fits the 2-byte object.
+        const size_t count = std::min<size_t>(held, std::numeric_limits<uint16_t>::max());
+        if (count < held)
+            report(describe(CountId) + " shows " + std::to_string(count) + " of " + std::to_string(held) + " entries");
         // The mutex is already released here, keeping to the rule that nothing calls the server
         // while holding State's lock.
-        server.lock()->setValue(CountId, toLittleEndian(static_cast<uint32_t>(count), 2));
+        store(CountId, toLittleEndian(static_cast<uint32_t>(count), 2));
         return ObjectWire::NoError;
     }
 
@@ -85,9 +139,16 @@
         const bool isCode = (id - FirstCodeId) % 3 == 0;
         MessageEntry shown;
         {
-            std::lock_guard lock(mutex);
-            if (from(faults.refuseReadFrom, page))
-                return faults.code;
+            std::unique_lock lock(mutex);
+            if (from(faults.refuseReadFrom, page)) {
+                const uint16_t selected = page;
+                const MessageLogFaults active = faults;
+                lock.unlock();
+                report("read of " + describe(id) + " on page " + std::to_string(selected)
+                       + " hits the read fault set from page " + std::to_string(*active.refuseReadFrom)
+                       + ", exception code " + std::to_string(active.code));
+                return active.code;
+            }
             // Only reads of entry 0's code are counted, so a full page read counts once.
             if (id == FirstCodeId)
                 ++pageReads;
@@ -97,7 +158,7 @@
             if (index < entries.size() && index <= 0xFFFF)
                 shown = entries[index];
         }
-        server.lock()->setValue(id, isCode ? toLittleEndian(shown.code, 2) : toLittleEndian(shown.timeStamp, 4));
+        store(id, isCode ? toLittleEndian(shown.code, 2) : toLittleEndian(shown.timeStamp, 4));
         return ObjectWire::NoError;
     }
 };
